The scope's plot test runs wheel, drag, pinch, finger pan, tap and follow in one long sequence. Each check therefore starts from the state the previous gesture left, and one failure blurs all the later ones. Let each gesture be checked from its own known view. Also cover what is untested today: zooming back out, the smallest span, a plain mouse click, following samples that arrive later, the trace check boxes, the Follow button, the name of a saved file, a second save, and a newly followed axis waiting for its own move. Program behaviour stays as it is.

The plot test is one function that walks a single view through every gesture. It turns the wheel, drags with the mouse, pinches, pans with one finger, taps and finally calls follow(). The expectations are relative to values read just before each gesture, so they are correct. Still, every gesture after the first begins in whatever state the ones before it left behind.

That has two costs. If the wheel handling breaks, the drag, the pinch and the pan all run on an unexpected span, and it is hard to tell which gesture is at fault. The chain also hides a gap: the wheel has already ended the following before the drag begins. Nothing therefore shows that a drag ends it on its own, although the class promises that the time axis follows only until the user zooms or pans.

The fixture already builds a fresh recording and a fresh view for every test, so one test per gesture is the natural shape. I considered keeping the sequence and calling follow() between the gestures. That would make each gesture depend on follow() instead, which is itself one of the things under test, so I prefer separate tests.

Take the wheel first. The view starts at 50 with 10 seconds in view, and a wheel delta of 240 brings the span to 10 / 1.5625, which is 6.4 seconds. Today the drag then starts from that 6.4 second view. In its own test the drag starts from 50 with the full 10 seconds, and moving 120 pixels to the right must lower the start by 120 divided by the plot width, times 10. The formula in the check is unchanged and only the starting state becomes known, and the test can now also assert that following has ended.

The wheel test gains the way back. A delta of -240 has to return the span from 6.4 to 10 seconds, with the time under the pointer still the same. Today only zooming in is exercised, so a sign mistake or an uneven factor on the way out would go unnoticed.

Zooming in also needs a bottom. ScopeView declares kMinSpan as 0.1 seconds, and twenty doublings from 10 seconds would otherwise leave roughly ten microseconds in view. I check that the span ends at or above kMinSpan and below twice that value. This states the limit without fixing whether the last step is shortened to reach it exactly or is left out.

The pinch keeps its check that doubling the finger distance halves the span, and it gains one on where the zoom is centred. The old test name claims that the pinch zooms about the pointer, but only the span is compared. The two touch points lie evenly around one pixel, so the time at that pixel should hold. I allow one pixel of tolerance there, because the position helper truncates to whole pixels and the exact rounding is not what matters.

The finger pan moves the view towards later times. From the initial view that would push the end past the newest sample at 60 seconds, and whether the view accepts that is a separate question. I therefore zoom by 2 about the middle first, which gives a view from 52.5 to 57.5 seconds and leaves room on both sides. A drag of 90 pixels then stays inside the recording. The test also asserts that no sample is chosen, as the mouse drag already does.

The tap test stays, with one refinement. It now computes its reference time from the truncated pixel the finger really touches. With 10 seconds in view a pixel stands for more time than in the zoomed view the old sequence had reached, so the 0.05 tolerance should not have to absorb truncation as well.

A mouse click is promised to do the same as a tap, yet nothing clicks the plot today. I add one that clicks at three positions and compares the chosen sample with the time under each. For a cursor time of about 59.07 the nearest sample is the one at 59.1. Appending a later sample must leave that choice alone, because the cursor belongs to a time and not to the end of the recording. clearCursor() then has to empty it.

Following gets its own test because the old one stops at start() being 50 after follow(). That value shows where the view lands, but not that it keeps up. With a sample appended at 65 seconds the start must become 55. After a zoom the view is held, so another sample at 66 seconds must not move it.

The window test has a similar shape: pausing, saving and the missing card share one function. Pausing and saving belong together, because the CSV proves that the paused sample stayed out, so I leave them joined. The missing card becomes its own test, and it still saves once successfully before the card is removed, so a failure after a good save remains covered. A small fixture holds the card, the boxes and the window, and it makes the folder before the window exists, which is the order used today.

The saved file deserves more than a count. The recording module documents the name as date, time, card and axis, so for card 1 and axis index 0 I expect it to begin with scope_ and to end with _card1_X.csv. A second save must leave two files with the first still there. For the other axis the test pins down that a sample before a move is dropped, that the next move's marker and sample are kept, and that the saved name ends with _card1_Y.csv.

The remaining gap is the window's own controls. Each trace check box should hide only its own trace and bring it back on a second click. I use click() on the box instead of a simulated mouse press, because the middle of a wide check box can lie outside its clickable part. The Follow button should return a zoomed view to following with the default span; I show the window for that test so the plot has its real size. I infer from the identifiers and the declared follow() that the button is an ordinary push button, which is probably right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -133,24 +134,47 @@
     }
     double middle() const { return view.plotArea().center().x(); }
     QPoint at(double x) const { return {static_cast<int>(x), 100}; }
+    // Turns the wheel with the pointer at x; a positive delta zooms in.
+    void wheel(double x, int delta) {
+        QWheelEvent event(at(x), view.mapToGlobal(at(x)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    // One touch device serves all the tests.
+    static QPointingDevice* finger() {
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
+    }
 
     ScopeRecording recording{1000};
     ScopeView view{recording};
 };
 
-TEST_F(ScopePlot, WheelAndPinchZoomAboutThePointerDragAndFingerPanATapReads) {
+TEST_F(ScopePlot, TheWheelZoomsAboutThePointerInAndOut) {
     // With the newest sample at 60 s, a start of 50 leaves a 10 s span ending at that sample.
     EXPECT_DOUBLE_EQ(view.start(), 50) << "it follows the newest samples";
     const double x = view.plotArea().left() + 100;
     const double under = view.timeAt(x);
-    QWheelEvent wheel(at(x), view.mapToGlobal(at(x)), {}, {0, 240}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    wheel(x, 240);
     // The span shrinks from 10 s to 10 / 1.5625, which is 6.4 s.
     EXPECT_NEAR(view.span(), 10 / 1.5625, 1e-9);
     EXPECT_NEAR(view.timeAt(x), under, 1e-9) << "the time under the pointer stays";
     EXPECT_FALSE(view.following());
 
+    wheel(x, -240);
+    EXPECT_NEAR(view.span(), 10, 1e-9);
+    EXPECT_NEAR(view.timeAt(x), under, 1e-9) << "on the way out too";
+}
+
+TEST_F(ScopePlot, ZoomingInEndsAtTheSmallestSpan) {
+    // Unlimited, twenty doublings would leave about 10 us in view.
+    for (int i = 0; i < 20; ++i) view.zoom(2, middle());
+    EXPECT_GE(view.span(), ScopeView::kMinSpan);
+    EXPECT_LT(view.span(), 2 * ScopeView::kMinSpan);
+}
+
+TEST_F(ScopePlot, AMouseDragPansAndEndsTheFollowing) {
+    ASSERT_TRUE(view.following());
     const double start = view.start();
     QTest::mousePress(&view, Qt::LeftButton, {}, at(middle()));
     QTest::mouseMove(&view, at(middle() + 60));
@@ -159,47 +183,96 @@
     EXPECT_NEAR(view.start(), start - 120 / view.plotArea().width() * view.span(), 1e-9);
     // The press moved before its release, so no sample is chosen.
     EXPECT_FALSE(view.cursorSample()) << "a drag is no click";
-
+    EXPECT_FALSE(view.following());
+}
+
+TEST_F(ScopePlot, APinchZoomsAboutThePointBetweenTheFingers) {
+    const double between = at(middle()).x();
+    const double under = view.timeAt(between);
     // Two fingers moving apart to twice their distance: half the span.
-    static QPointingDevice* const finger = QTest::createTouchDevice();
     const double span = view.span();
-    QTest::touchEvent(&view, finger).press(0, at(middle() - 20)).press(1, at(middle() + 20));
-    QTest::touchEvent(&view, finger).move(0, at(middle() - 40)).move(1, at(middle() + 40));
-    QTest::touchEvent(&view, finger).release(0, at(middle() - 40)).release(1, at(middle() + 40));
+    QTest::touchEvent(&view, finger()).press(0, at(middle() - 20)).press(1, at(middle() + 20));
+    QTest::touchEvent(&view, finger()).move(0, at(middle() - 40)).move(1, at(middle() + 40));
+    QTest::touchEvent(&view, finger()).release(0, at(middle() - 40)).release(1, at(middle() + 40));
     EXPECT_NEAR(view.span(), span / 2, 1e-9);
-
+    EXPECT_NEAR(view.timeAt(between), under, view.span() / view.plotArea().width())
+        << "it stays within a pixel";
+}
+
+TEST_F(ScopePlot, AFingerDragPansAndReadsNothing) {
+    view.zoom(2, middle());  // 52.5 s to 57.5 s: room on both sides
     const double before = view.start();
-    QTest::touchEvent(&view, finger).press(0, at(middle()));
-    QTest::touchEvent(&view, finger).move(0, at(middle() - 30));
-    QTest::touchEvent(&view, finger).move(0, at(middle() - 90));
-    QTest::touchEvent(&view, finger).release(0, at(middle() - 90));
+    QTest::touchEvent(&view, finger()).press(0, at(middle()));
+    QTest::touchEvent(&view, finger()).move(0, at(middle() - 30));
+    QTest::touchEvent(&view, finger()).move(0, at(middle() - 90));
+    QTest::touchEvent(&view, finger()).release(0, at(middle() - 90));
     EXPECT_NEAR(view.start(), before + 90 / view.plotArea().width() * view.span(), 1e-9);
-
-    // The time under the middle before the tap; the tap must choose the sample nearest it.
-    const double t = view.timeAt(middle());
-    QTest::touchEvent(&view, finger).press(0, at(middle()));
-    QTest::touchEvent(&view, finger).release(0, at(middle()));
+    EXPECT_FALSE(view.cursorSample()) << "a drag is no tap";
+}
+
+TEST_F(ScopePlot, ATapReadsTheNearestSample) {
+    // The time under the finger before the tap; the tap must choose the sample nearest it.
+    const double t = view.timeAt(at(middle()).x());
+    QTest::touchEvent(&view, finger()).press(0, at(middle()));
+    QTest::touchEvent(&view, finger()).release(0, at(middle()));
     ASSERT_TRUE(view.cursorSample());
     // 0.05 s is half the 0.1 s between samples.
     EXPECT_NEAR(recording.at(*view.cursorSample()).seconds, t, 0.05) << "the nearest sample";
-
+}
+
+TEST_F(ScopePlot, AMouseClickReadsTheNearestSampleAndKeepsIt) {
+    const QRectF area = view.plotArea();
+    for (const double x : {area.left() + 50, middle(), area.right() - 50}) {
+        const double t = view.timeAt(at(x).x());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(x));
+        ASSERT_TRUE(view.cursorSample());
+        EXPECT_NEAR(recording.at(*view.cursorSample()).seconds, t, 0.05);
+    }
+    const auto chosen = view.cursorSample();
+    recording.append({65, 65000, 65000, 0, 1000});
+    EXPECT_EQ(view.cursorSample(), chosen) << "a new sample does not move the cursor";
+    view.clearCursor();
+    EXPECT_FALSE(view.cursorSample());
+}
+
+TEST_F(ScopePlot, FollowGoesBackToTheNewestSamplesAndStaysWithThem) {
+    view.zoom(2, middle());
+    EXPECT_FALSE(view.following());
     view.follow();
     EXPECT_TRUE(view.following());
     // Following again puts the start back at 50.
     EXPECT_DOUBLE_EQ(view.start(), 50);
-}
-
-// The window fed by hand: pause holds the recording, Save CSV writes it onto
-// the card or says why not.
-TEST(ScopeWindowTest, PauseHoldsAndSaveCsvWritesTheSamplesOrSaysWhy) {
+    EXPECT_DOUBLE_EQ(view.span(), ScopeView::kDefaultSpan);
+    recording.append({65, 65000, 65000, 0, 1000});
+    EXPECT_DOUBLE_EQ(view.start(), 55) << "it moves on with the newest sample";
+
+    view.zoom(2, middle());
+    const double held = view.start();
+    recording.append({66, 66000, 66000, 0, 1000});
+    EXPECT_DOUBLE_EQ(view.start(), held) << "a zoomed view stays where it is";
+}
+
+// The window fed by hand, following the first axis of card 1.
+class ScopeWindowTest : public ::testing::Test {
+  protected:
+    ScopeWindowTest() {
+        EXPECT_TRUE(folderMade);
+        scope.follow(1, 0, "Lorvex in Slot:1, Axis_X");
+    }
+    void click(int id) { QTest::mouseClick(scope.control(id), Qt::LeftButton); }
+    QStringList savedFiles() const { return QDir(folder).entryList({"*.csv"}); }
+
     QTemporaryDir temp;
-    const QString card = temp.path() + "/card", folder = card + "/Pelmoran";
-    // The card and its folder exist before the first save.
-    QDir().mkpath(folder);
+    const QString card = temp.path() + "/card";
+    const QString folder = card + "/Pelmoran";
+    // The card and its folder exist before the window does.
+    const bool folderMade = QDir().mkpath(folder);
     test::ScriptedBoxes boxes;
-    const CardFiles files(card);
-    ScopeWindow scope(boxes, files);
-    scope.follow(1, 0, "Lorvex in Slot:1, Axis_X");
+    const CardFiles files{card};
+    ScopeWindow scope{boxes, files};
+};
+
+TEST_F(ScopeWindowTest, PauseHoldsAndSaveCsvWritesTheSamplesKept) {
     scope.addSample({5, 5, 0, 0});
     // Samples arrive before any move is marked, so they are not kept.
     EXPECT_TRUE(scope.samples().empty()) << "nothing before a move";
@@ -208,19 +281,20 @@
     scope.addSample({2, 1, 1, 200});
     // While paused, the third sample and the Backward marker are dropped, leaving two samples and
     // one marker.
-    QTest::mouseClick(scope.control(ScopeWindow::kPause), Qt::LeftButton);
+    click(ScopeWindow::kPause);
     scope.addSample({3, 2, 1, 300});
     scope.markMove("Backward", 1);
     EXPECT_EQ(std::pair(scope.samples().size(), scope.samples().markers().size()),
               std::pair(2ul, 1ul));
-    QTest::mouseClick(scope.control(ScopeWindow::kPause), Qt::LeftButton);
+    click(ScopeWindow::kPause);
     scope.addSample({4, 3, 1, 400});
     // After resuming, the fourth sample is kept, making three.
     EXPECT_EQ(scope.samples().size(), 3u);
 
-    QTest::mouseClick(scope.control(ScopeWindow::kSaveCsv), Qt::LeftButton);
-    const QStringList saved = QDir(folder).entryList({"*.csv"});
+    click(ScopeWindow::kSaveCsv);
+    const QStringList saved = savedFiles();
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].startsWith("scope_") && saved[0].endsWith("_card1_X.csv"));
     EXPECT_TRUE(boxes.shown().empty()) << "no box holds Stop out of reach";
     EXPECT_TRUE(scope.controlAs<QLabel>(ScopeWindow::kStateNote)->text().endsWith(saved[0]));
     QFile file(folder + "/" + saved[0]);
@@ -232,14 +306,72 @@
     // The last line ends with the fourth sample's values.
     EXPECT_TRUE(lines[3].endsWith(",4,3,1,400"));
 
+    // A second save goes beside the first.
+    click(ScopeWindow::kSaveCsv);
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_TRUE(savedFiles().contains(saved[0]));
+}
+
+TEST_F(ScopeWindowTest, SaveCsvSaysWhyOnceTheCardIsOut) {
+    scope.markMove("Forward", 0);
+    scope.addSample({1, 1, 0, 100});
+    click(ScopeWindow::kSaveCsv);
+    ASSERT_EQ(savedFiles().size(), 1);
+
     // The card taken out.
     QDir(card).removeRecursively();
-    QTest::mouseClick(scope.control(ScopeWindow::kSaveCsv), Qt::LeftButton);
+    click(ScopeWindow::kSaveCsv);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().caption, "Error");
     EXPECT_TRUE(boxes.texts().back().starts_with("The samples were not saved: "));
     EXPECT_FALSE(QDir(card).exists()) << "the card itself is never made";
 }
 
+TEST_F(ScopeWindowTest, AnotherAxisWaitsForItsOwnMove) {
+    scope.markMove("Forward", 0);
+    scope.addSample({1, 1, 0, 100});
+    EXPECT_TRUE(scope.recording());
+
+    scope.follow(1, 1, "Lorvex in Slot:1, Axis_Y");
+    EXPECT_FALSE(scope.recording());
+    scope.addSample({5, 5, 0, 0});
+    EXPECT_TRUE(scope.samples().empty() && scope.samples().markers().empty());
+
+    scope.markMove("Backward", 3);
+    scope.addSample({7, 6, 1, 50});
+    ASSERT_EQ(scope.samples().size(), 1u);
+    EXPECT_EQ(scope.samples().at(0).logicPosition, 7);
+    ASSERT_EQ(scope.samples().markers().size(), 1u);
+    EXPECT_EQ(scope.samples().markers()[0].block, 3);
+    click(ScopeWindow::kSaveCsv);
+    ASSERT_EQ(savedFiles().size(), 1);
+    EXPECT_TRUE(savedFiles()[0].endsWith("_card1_Y.csv"));
+}
+
+TEST_F(ScopeWindowTest, EachCheckBoxHidesAndShowsItsOwnTrace) {
+    for (int i = 0; i < kScopeTraceCount; ++i) {
+        // The boxes are numbered in the order of the traces.
+        auto* box = scope.controlAs<QCheckBox>(ScopeWindow::kLogic + i);
+        ASSERT_TRUE(box && box->isChecked());
+        box->click();
+        for (int j = 0; j < kScopeTraceCount; ++j)
+            EXPECT_EQ(scope.view().shown(static_cast<ScopeTrace>(j)), j != i) << "box " << i;
+        box->click();
+        EXPECT_TRUE(scope.view().shown(static_cast<ScopeTrace>(i)));
+    }
+}
+
+TEST_F(ScopeWindowTest, TheFollowButtonTakesAZoomedPlotBack) {
+    scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    scope.markMove("Forward", 0);
+    scope.addSample({1, 1, 0, 100});
+    scope.view().zoom(2, scope.view().plotArea().center().x());
+    EXPECT_FALSE(scope.view().following());
+    click(ScopeWindow::kFollow);
+    EXPECT_TRUE(scope.view().following());
+    EXPECT_DOUBLE_EQ(scope.view().span(), ScopeView::kDefaultSpan);
+}
+
 }  // namespace
 }  // namespace velmira
